Every row of the placeOnScreen table states the smallest size the contents need, and it is the same size each time. A reader has to compare all the rows to learn that this value never varies, and it crowds the areas, frame and rectangles that tell the cases apart. Rows should state just what differs between them, with every case still checked against the same expected placement.

The data function placeOnScreen_data declares five columns: areas, frame, minimum, client and placed. The minimum column holds kContents in all fifteen rows. A column in a Qt data table suggests that its value is one of the things under test, so a reader looks for the row where it changes and finds none. The real variables are the screens' areas, the frame and the rectangle asked for, and they sit around a constant that also pushes some rows onto a second line.

I drop the minimum column and let placeOnScreen pass kContents to PlaceOnScreen directly. The column and its QFETCH have to go together, because QFETCH of a column that the table does not declare is a fatal error when the test runs. The remaining values keep their order, so each row still streams an area list, a QMargins and two QRects, matching the four declared columns. A short comment above the area lists says that the contents need kContents in every row, because the rows named after the contents' size would otherwise leave a reader wondering which size is meant.

I also consider a small lambda that fills in the single screen and kFrame for the rows that share them. That would hide values that do vary: some rows use two screens, a panel's reduced area or no screen at all, and others use an empty frame or kFrameAt200. Two ways of writing a row in one table would be harder to scan than one. Keeping the column for a future case with another minimum is not worth its cost now, since it can come back together with the first row that needs it.

The row "smaller than the contents need: grows" shows that nothing is lost. It asks for a client area of 200 by 100 at (100, 100) and expects QRect(100, 100, 416, 285). At present the row supplies kContents, QFETCH reads it into minimum, and PlaceOnScreen receives that size of 416 by 285. With the column gone, PlaceOnScreen receives the same client, kFrame, kContents and areas, and the expected rectangle is unchanged. The same holds for "contents larger than the screen: the title bar stays on it", where a 400 by 250 area cannot hold the 416 by 285 contents and the expected result stays QRect(1, 20, 416, 285).

What needs care is that no row loses or swaps a value while kContents is taken out. All fifteen row names, their client rectangles and their expected rectangles therefore stay as they are, and only the line breaks move where a shorter row allows it. The existing comparison already pins down the behaviour, so no new case is needed. PlaceOnScreen itself still takes the minimum as a parameter, so the program is not affected.

@@ -84,57 +84,55 @@
 {
     QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QMargins>("frame");
-    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QRect>("placed");
 
+    // The contents need kContents in every row.
     const QList<QRect> one{QRect(0, 0, 1024, 600)};
     const QList<QRect> two{QRect(0, 0, 1024, 600), QRect(1024, 0, 1280, 800)};
-    QTest::newRow("fits: kept") << one << kFrame << kContents << QRect(100, 100, 430, 300)
+    QTest::newRow("fits: kept") << one << kFrame << QRect(100, 100, 430, 300)
                                 << QRect(100, 100, 430, 300);
     QTest::newRow("top 0: the title bar comes onto the screen")
-        << one << kFrame << kContents << QRect(100, 0, 430, 300) << QRect(100, 20, 430, 300);
+        << one << kFrame << QRect(100, 0, 430, 300) << QRect(100, 20, 430, 300);
     QTest::newRow("no frame known yet: top 0 kept")
-        << one << QMargins() << kContents << QRect(100, 0, 430, 300) << QRect(100, 0, 430, 300);
+        << one << QMargins() << QRect(100, 0, 430, 300) << QRect(100, 0, 430, 300);
     QTest::newRow("left edge off the screen")
-        << one << kFrame << kContents << QRect(-50, 100, 430, 300) << QRect(1, 100, 430, 300);
+        << one << kFrame << QRect(-50, 100, 430, 300) << QRect(1, 100, 430, 300);
     QTest::newRow("right edge off the screen")
-        << one << kFrame << kContents << QRect(900, 100, 430, 300) << QRect(593, 100, 430, 300);
+        << one << kFrame << QRect(900, 100, 430, 300) << QRect(593, 100, 430, 300);
     QTest::newRow("bottom edge off the screen")
-        << one << kFrame << kContents << QRect(100, 500, 430, 300) << QRect(100, 295, 430, 300);
+        << one << kFrame << QRect(100, 500, 430, 300) << QRect(100, 295, 430, 300);
     QTest::newRow("below a top panel")
-        << QList<QRect>{QRect(0, 32, 1024, 568)} << kFrame << kContents << QRect(100, 0, 430, 300)
+        << QList<QRect>{QRect(0, 32, 1024, 568)} << kFrame << QRect(100, 0, 430, 300)
         << QRect(100, 52, 430, 300);
     QTest::newRow("smaller than the contents need: grows")
-        << one << kFrame << kContents << QRect(100, 100, 200, 100) << QRect(100, 100, 416, 285);
+        << one << kFrame << QRect(100, 100, 200, 100) << QRect(100, 100, 416, 285);
     QTest::newRow("1024x600 at 200 %: shrinks to the screen")
-        << QList<QRect>{QRect(0, 0, 512, 300)} << kFrameAt200 << kContents
-        << QRect(282, 120, 600, 400) << QRect(1, 10, 510, 287);
+        << QList<QRect>{QRect(0, 0, 512, 300)} << kFrameAt200 << QRect(282, 120, 600, 400)
+        << QRect(1, 10, 510, 287);
     QTest::newRow("contents larger than the screen: the title bar stays on it")
-        << QList<QRect>{QRect(0, 0, 400, 250)} << kFrame << kContents << QRect(50, 50, 416, 285)
+        << QList<QRect>{QRect(0, 0, 400, 250)} << kFrame << QRect(50, 50, 416, 285)
         << QRect(1, 20, 416, 285);
     QTest::newRow("second screen: kept")
-        << two << kFrame << kContents << QRect(1200, 100, 430, 300) << QRect(1200, 100, 430, 300);
+        << two << kFrame << QRect(1200, 100, 430, 300) << QRect(1200, 100, 430, 300);
     QTest::newRow("across two screens: onto the one holding most of it")
-        << two << kFrame << kContents << QRect(900, 100, 430, 300) << QRect(1025, 100, 430, 300);
+        << two << kFrame << QRect(900, 100, 430, 300) << QRect(1025, 100, 430, 300);
     QTest::newRow("on a screen that is gone: onto the primary")
-        << two << kFrame << kContents << QRect(5000, 3000, 430, 300) << QRect(593, 295, 430, 300);
+        << two << kFrame << QRect(5000, 3000, 430, 300) << QRect(593, 295, 430, 300);
     QTest::newRow("extreme numbers")
-        << QList<QRect>{QRect(0, 0, 800, 600)} << QMargins() << kContents
-        << QRect(-16384, -16384, 16384, 16384) << QRect(0, 0, 800, 600);
+        << QList<QRect>{QRect(0, 0, 800, 600)} << QMargins() << QRect(-16384, -16384, 16384, 16384)
+        << QRect(0, 0, 800, 600);
     QTest::newRow("no screen at all: as asked")
-        << QList<QRect>{} << kFrame << kContents << QRect(-50, 0, 430, 300)
-        << QRect(-50, 0, 430, 300);
+        << QList<QRect>{} << kFrame << QRect(-50, 0, 430, 300) << QRect(-50, 0, 430, 300);
 }
 
 void TestPlacement::placeOnScreen()
 {
     QFETCH(QList<QRect>, areas);
     QFETCH(QMargins, frame);
-    QFETCH(QSize, minimum);
     QFETCH(QRect, client);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceOnScreen(client, frame, minimum, areas), placed);
+    QCOMPARE(PlaceOnScreen(client, frame, kContents, areas), placed);
 }
 
 void TestPlacement::storedBoundsComeBack_data()
